idle_bench measures each idle screen once, over five wall seconds, and prints a single share of a core. One figure cannot show whether the window is steadily busy or a brief burst fell into that stretch, so two builds are hard to compare. Please add a `--samples N` option that measures each screen N times in a row and reports the median with the lowest and highest share. If the game has ended before a further measurement can start, the screen should count as failed. A missing or invalid N should give the usage error. Without the option, the output must stay as it is.

Today idle_share waits until ready.png exists, sleeps another 500 ms, reads the CPU time, sleeps for kMeasured and reads the CPU time again. The difference divided by the wall time is the only value it returns, and main prints it as a percentage. kMeasured is 5s, so everything the benchmark says about a screen rests on one stretch of five seconds.

The weakness is that this stretch is an average with no indication of spread. Suppose the game uses 0.1 s of CPU time in a quiet five-second stretch and 0.5 s in a stretch that contains a burst. Taking the wall time as exactly five seconds, the present code prints 2.0 % in the first case and 10.0 % in the second. Nothing in the output tells the reader which kind of stretch was measured, and a comparison of two builds can go wrong for that reason alone.

The obvious alternative is to make kMeasured longer or configurable. That gives finer resolution, because the CPU time is counted in 10-ms ticks, but it still folds a burst into one average. Running the whole program several times from a shell loop would show the spread, but it would start and set up the game again for every figure. Several measurements within one running game answer the question more directly, so I keep the five seconds as the unit and repeat it.

For the repetition I let each sample begin where the previous one stopped: the later CPU reading becomes the next earlier reading, and the same applies to the time stamps. This leaves no unmeasured gap in which a burst could hide, and it needs no second settling sleep. The function then has to return a list of shares instead of one double, so I call it idle_shares. It sits next to file-local helpers and main is the caller that I adapt with it.

For the summary I choose the median as the main figure, with the lowest and highest beside it. A mean would be pulled up by a single burst, which is what the option is meant to separate from steady work. With an even count there is no single middle value, so the median is the mean of the two middle ones. Shares of 2, 2, 4 and 10 % therefore give 3.0 %.

With three samples that use 0.1 s, 0.5 s and 0.1 s of CPU time, again over exactly five seconds each, the line reads 2.0 % of a core over 5 wall seconds, followed by "(median of 3, 2.0 to 10.0 %)". The reader sees that the window is normally quiet and that one stretch was not. The wall time in the line remains the length of one sample, because the share is a median of such stretches and not an average over all of them.

The default output needs care, since somebody may parse it. With one sample the median is that sample, and the sorted list has a single element, so the existing format string can print it unchanged up to the line break. The parenthesis appears only when samples is above 1, and the line break follows in both cases. A plain run therefore prints the same text as before.

Repeating the measurement raises a problem that matters less with one stretch: the game may end while sampling goes on. The scripts probably hold the idle screen for a limited time, and it still has to be checked how long they wait compared with a large N. A child that has ended uses no more CPU time, so continuing would add shares of zero and pull the median down without any warning. Before every sample after the first I therefore ask whether the child is still running, and I stop if it is not.

That question must not consume the child's exit status, because the function still calls kill and waitpid on the same pid afterwards. A plain waitpid with WNOHANG would reap an ended child, and the later kill would then target a pid that the system may have reused. waitid with WNOWAIT reports the state and leaves the child waitable, so the existing cleanup stays correct. If no child has changed state, si_pid remains zero in the zeroed siginfo_t, which is how I recognise a running game.

main can tell the outcomes apart by the length of the list. An empty list means ready.png never came, and the present message about the window stays. A list shorter than requested means the game ended during the last sample taken, so main names that sample and sets rc to 1 instead of printing a median of partly meaningless values. An exit during the final requested sample is not detected. That matches the present single measurement, which has no such check either, and it keeps the default run unchanged.

On the command line, the present code takes argv[1] as the binary and argv[2] as the script folder. I collect the positional arguments separately, so the option may stand before, between or after them and existing calls keep their meaning. The count is parsed with std::from_chars, and the whole text must be consumed. "3" gives 3, while "0", "-2", "3x" and a number too large for an int are refused, as is an option with nothing after it. All of these end in the usage message and exit code 2, before start_x is called. The opening comment also has to describe the option.

A check should pin down three things. A run without the option prints the old line exactly, and a run with three samples adds the median note with the lowest value not above the median and the highest not below it. Bad counts return 2 without starting the X server. A script that quits early should also be tried with a larger count, to confirm that the screen is reported as ended and the exit code is 1. The median itself is easy to verify by hand with one, three and four values.

@@ -2,14 +2,18 @@
 // signs a new player up, waits in the lobby, and we read its CPU time over a few wall seconds
 // (CPU time is counted in 10-ms ticks, so one second alone reads only whole percents).
 //
-//     idle_bench ORVANTA_BINARY [SCRIPT_DIR]
+//     idle_bench ORVANTA_BINARY [SCRIPT_DIR] [--samples N]
 // Needs Xvfb. Prints one line per screen: the share of one core used while nothing changes.
+// With --samples N each screen is measured N times in a row; the line then gives the median share
+// and, behind it, the lowest and the highest one, which tells steady work from a single burst.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,8 +79,30 @@
 
 constexpr auto kMeasured = 5s;
 
-/// Runs the game on `script` and measures kMeasured of wall time once it saved ready.png.
-double idle_share(const std::string& game, const std::string& display, const fs::path& script, const fs::path& work) {
+/// Reads a number of samples; 0 when `text` is not a whole number above zero.
+int parse_samples(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+/// The middle one of sorted values (at least one); the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    auto half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// Whether a child process has not ended yet; an ended one is left for waitpid.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/// Runs the game on `script` and, once it saved ready.png, measures kMeasured of wall time `samples` times in a row.
+/// Gives the share of each sample: none when ready.png never came, fewer when the game ended before the next one.
+std::vector<double> idle_shares(const std::string& game, const std::string& display, const fs::path& script,
+                                const fs::path& work, int samples) {
     fs::remove_all(work);
     fs::create_directories(work);
     fs::path ready = work / "ready.png";
@@ -84,29 +111,42 @@
                       {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, work);
     auto give_up = std::chrono::steady_clock::now() + 60s;
     while (!fs::exists(ready) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(50ms);
-    double share = -1;
+    std::vector<double> shares;
     if (fs::exists(ready)) {
         std::this_thread::sleep_for(500ms);  // the shot's own work is over
         double before = cpu_seconds(pid);
         auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kMeasured);
-        double after = cpu_seconds(pid);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (after - before) / wall;
+        for (int i = 0; i < samples && (i == 0 || still_running(pid)); ++i) {
+            std::this_thread::sleep_for(kMeasured);
+            double after = cpu_seconds(pid);
+            auto t1 = std::chrono::steady_clock::now();
+            shares.push_back((after - before) / std::chrono::duration<double>(t1 - t0).count());
+            before = after;  // the next sample starts where this one stopped
+            t0 = t1;
+        }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return share;
+    return shares;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: idle_bench ORVANTA_BINARY [SCRIPT_DIR]\n";
+    std::vector<std::string> args;
+    int samples = 1;
+    for (int i = 1; i < argc && samples > 0; ++i) {
+        if (std::string(argv[i]) != "--samples") {
+            args.push_back(argv[i]);
+        } else {
+            samples = ++i < argc ? parse_samples(argv[i]) : 0;
+        }
+    }
+    if (args.empty() || samples == 0) {
+        std::cerr << "usage: idle_bench ORVANTA_BINARY [SCRIPT_DIR] [--samples N]\n";
         return 2;
     }
-    fs::path scripts = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::path(BENCH_SCRIPT_DIR));
+    fs::path scripts = fs::absolute(args.size() > 1 ? fs::path(args[1]) : fs::path(BENCH_SCRIPT_DIR));
     auto [xpid, display] = start_x();
     if (display.empty()) {
         std::cerr << "cannot start Xvfb\n";
@@ -115,13 +155,22 @@
     int rc = 0;
     for (const char* name : {"idle_sign_in", "idle_lobby"}) {
         fs::path work = fs::temp_directory_path() / ("orvanta-idle-bench-" + std::to_string(getpid())) / name;
-        double share = idle_share(fs::absolute(argv[1]).string(), display, scripts / (std::string(name) + ".orv"), work);
-        if (share < 0) {
+        std::vector<double> shares = idle_shares(fs::absolute(args[0]).string(), display,
+                                                 scripts / (std::string(name) + ".orv"), work, samples);
+        if (shares.empty()) {
             std::cout << name << ": the window did not get ready\n";
             rc = 1;
+        } else if (static_cast<int>(shares.size()) < samples) {
+            std::cout << name << ": the game ended during sample " << shares.size() << " of " << samples << "\n";
+            rc = 1;
         } else {
-            std::printf("%-14s idle window: %5.1f %% of a core over %lld wall seconds\n", name, share * 100,
+            std::sort(shares.begin(), shares.end());
+            std::printf("%-14s idle window: %5.1f %% of a core over %lld wall seconds", name, median(shares) * 100,
                         static_cast<long long>(kMeasured.count()));
+            if (samples > 1) {
+                std::printf(" (median of %d, %.1f to %.1f %%)", samples, shares.front() * 100, shares.back() * 100);
+            }
+            std::printf("\n");
         }
         fs::remove_all(work.parent_path());
     }
